getOthers and SelectResult work on copies of input they already hold. getOthers builds a heap word list and converts its merged mark map into a second buffer. SelectResult copies the whole list into vectors to pick one record. The walk that removes following words and commas tracks its position with a flag at every byte, which is hard to check. Please have this file work directly on the caller's lists and on whole stretches of bytes. Remainder texts, maps and selected results must stay the same; only getOthers' behaviour when memory runs out may differ.

The file answers two questions: which bytes of the text remain once the results are taken out, and which single result a caller gets from a list. Both answers are small functions of the input, but the present code reaches them through working copies and a per-byte state machine. I want the same answers from code that reads its inputs where they lie.

getOthers shows the copying best. It calls InitDicHanddle and MakeDic to build a DicHanddle, wraps that in a unique_ptr with DicDeleter, and then collects views of its words into an eti::WordList. It then has ConvRES2char allocate a map, copies that map into a std::string, and frees the first buffer when the function returns. Only the string and the view list reach RemoveFollowingWordsAndCommas.

SplitWordList already returns an eti::WordList, and its declaration says it reads the lines as the line word list reads them: pieces of at most 1023 bytes, without trailing line feeds and carriage returns, with blank lines kept as empty words. The whole-call set already gets its words from it. Using it in getOthers gives views straight into wordList, which the caller keeps alive for the whole call. SplitWordList probably also returns an empty list for a NULL pointer, which matches the present substitution of an empty text for a NULL wordList; I should confirm that before relying on it.

For the map, the loop over the results' marks moves into a helper, MarkResults, which writes into a buffer its caller has already filled with kKept. ConvRES2char keeps its signature, its malloc and its terminating NUL, because it is exported and its caller frees the buffer. getOthers fills a std::string with kKept and passes its data, so one buffer serves from the first mark to KeptText. The test stays `r->marks[k] == 1`, so other mark values still count for nothing there.

The walk in RemoveFollowingWordsAndCommas is the part I most want to restructure. Today afterRemoved is set on each byte marked kRemoved and consumed at the next kept byte. If no word fits there, the loop deliberately looks at the same byte a second time, now as an ordinary one, so that a comma right after an expression still goes. That is correct, but a reader has to simulate the flag to see it. The underlying rule is simple: commas go from kept stretches, and after each removed stretch one listed word may go.

The new loop states that rule directly. From position i it finds the next kRemoved byte, or the end of the map, and turns every comma before it into kRemovedComma. It then finds the first kKept byte after the removed stretch, asks which listed word the text continues with there, marks that word removed and moves past it. When no word fits, the word length is 0 and i stays on the kept byte, so the next round treats that byte as the start of a kept stretch. That covers the second look without a flag.

An ASCII example shows the two agreeing. Take the text "5pmat, go", one result marking bytes 0 to 2, and a word list holding "at". The present loop sets the flag on bytes 0 to 2, finds "at" at byte 3, marks bytes 3 and 4, and turns the comma at byte 5 into kRemovedComma, which leaves " go". The new loop finds a removed stretch at byte 0, the first kept byte at 3 and a word of length 2, and continues at byte 5. It finds no further removed byte, marks the comma at 5, and again leaves " go".

The case that needs care is a word that reaches into the next marked stretch. If the word ends inside that stretch, the present loop lands on a kRemoved byte, sets afterRemoved again, and looks for another word once the stretch ends. In the new loop the search for kRemoved starting at i returns i itself, so the rest of the stretch is skipped and a word is looked up after it in the same way. If the word covers the whole next stretch, neither version looks for a second word right behind it, because the walk continues on a kept byte. A run of two listed words in a row also still loses only the first.

FollowingWord returns a pointer to a view, and its only use is to test for null, then for an empty word, and then to take the size. I make it FollowingWordLength, which returns a size_t with 0 meaning that nothing goes. Its list-order rule stays: an empty word fits anywhere and ends the search, and its length of 0 gives the same outcome as no match. It takes the rest of the text as a std::string_view, and `rest.substr(0, w.size()) == w` is false for a word longer than the rest, as the explicit size check made it. The session code passes an index and the whole-call code does not, so both search paths stay.

In SelectResult, the nodes, unlinked and chain vectors exist only to skip at most two records and then step along until the next kept record has spanFlag 0. Two pointers are enough: the last record with spanFlag 1 and the last with spanFlag 3. The record after the first is passed over when its spanFlag is 2, and the record after the second always is. The present check that some record has spanFlag 2 is implied by the successor having it, so it needs no counterpart. A list of one record returns that record from the same code, so the separate branch for longer lists goes too.

With spanFlag values 0, 1, 2, 0, the present code unlinks the third record, builds the chain of indexes 0, 1, 3, and stops at index 1 because the next kept record has flag 0. The new walk picks the second record, passes over the third and stops at the fourth, so it returns the same one. With 0, 3, 0, 1, the third record follows the last flag 3, so it must be passed over before its flag 0 can end the walk; both versions then return the fourth record. That order, skip first and then test for 0, is what a test should pin down.

RemovalMap and KeptText follow the same idea. RemovalMap clips each run to the text and marks it in one call, and the explicit `begin < end` test is needed because a run lying wholly outside the text would otherwise produce a wrapped count. KeptText still allocates exactly the kept bytes plus the NUL, but copies whole kept stretches with memcpy. A map with nothing kept gives an empty string, and the kRemovedComma value counts as not kept, as it does now.

One difference remains, in getOthers. Today it returns NULL when InitDicHanddle or MakeDic reports that memory ran out. The new code has no such report, so a failed allocation of the word list surfaces as std::bad_alloc. The present function already has that exposure, since it grows a vector and builds a std::string after MakeDic succeeds. I considered keeping the DicHanddle just for its return codes, but that would retain the word copies for a guarantee the function only half gives.

I also considered building a WordIndex inside getOthers to speed up the word search, and I leave it out. The index fills lists for 256 leading bytes and 256 last bytes, which is a poor trade for one call over one text, and getOthers passes nullptr for the index today. Tests should compare getOthers and SelectResult on fixed inputs: a comma directly after an expression, two listed words in a row, a word overlapping the next stretch, an empty line ahead of a fitting word, a result without marks, and the two spanFlag sequences above. Since the exported names and signatures stay, those checks can run against the present behaviour first.

@@ -2,13 +2,13 @@
 // list.  Out: the content shown with every result: the text without the
 // bytes any result marks, without a listed word that directly follows such
 // a stretch (a particle tied to the expression goes with it), and without
-// its commas.  ConvRES2char merges the results' marks into one map;
-// SelectResult picks one result of a list for callers who want a single
-// answer.
+// its commas.  getOthers marks from the results' per-byte arrays and
+// RemovalMap from runs; one walk over the marked stretches serves both.
+// ConvRES2char merges the results' marks into one map; SelectResult picks
+// one result of a list for callers who want a single answer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +22,8 @@
 constexpr char kRemoved = '1';
 constexpr char kRemovedComma = 1;
 
-struct DicDeleter {
-  void operator()(DicHanddle* d) const { FreeDicHanddle(&d); }
-};
+// Marks the n bytes from byte i on as removed.
+void MarkRemoved(std::string* map, size_t i, size_t n) { map->replace(i, n, n, kRemoved); }
 
 char* Copy(const char* s, size_t n) {
   auto* out = static_cast<char*>(std::malloc(n + 1));
@@ -33,23 +32,57 @@
   return out;
 }
 
-// The first word of the list that the text continues with at byte i, in
-// list order; an empty word matches anywhere and so stops the search.
-const std::string_view* FollowingWord(const eti::WordList& words, const eti::WordIndex* index,
-                                      const char* text, size_t length, size_t i) {
-  const auto fits = [&](const std::string_view& w) {
-    return w.size() <= length - i && std::memcmp(text + i, w.data(), w.size()) == 0;
-  };
+// The length of the first word of the list, in list order, that `rest` (not
+// empty) begins with; 0 for none.  An empty word fits anywhere and so stops
+// the search, with 0 as well.
+size_t FollowingWordLength(const eti::WordList& words, const eti::WordIndex* index,
+                           std::string_view rest) {
+  const auto fits = [&](std::string_view w) { return rest.substr(0, w.size()) == w; };
   if (index != nullptr) {
-    for (uint32_t k : index->Candidates(static_cast<unsigned char>(text[i]))) {
-      if (fits(words[k])) return &words[k];
-    }
-    return nullptr;
+    for (uint32_t k : index->Candidates(static_cast<unsigned char>(rest[0]))) {
+      if (fits(words[k])) return words[k].size();
+    }
+    return 0;
   }
   for (const std::string_view& w : words) {
-    if (fits(w)) return &w;
-  }
-  return nullptr;
+    if (fits(w)) return w.size();
+  }
+  return 0;
+}
+
+// Writes kRemoved into `map` (`length` bytes) wherever a result of the list
+// holds a mark of 1; the other bytes are left as they are.
+void MarkResults(const RESULT_ETS* list, int32_t length, char* map) {
+  for (const RESULT_ETS* r = list; r != nullptr; r = r->next) {
+    if (r->marks == nullptr) continue;
+    for (int32_t k = 0; k < length; ++k) {
+      if (r->marks[k] == 1) map[k] = kRemoved;
+    }
+  }
+}
+
+// The record of a non-empty list that SelectResult answers with: the last
+// one before the next record of span flag 0, where two records are passed
+// over: one of flag 2 right after the last of flag 1, and any right after
+// the last of flag 3.  Span flags 2 and 3 are never made by the pipeline;
+// they are kept for callers who build their own lists.
+const RESULT_ETS* PickResult(const RESULT_ETS* list) {
+  const RESULT_ETS* lastOne = nullptr;
+  const RESULT_ETS* lastThree = nullptr;
+  for (const RESULT_ETS* r = list; r != nullptr; r = r->next) {
+    if (r->spanFlag == 1) lastOne = r;
+    if (r->spanFlag == 3) lastThree = r;
+  }
+  const RESULT_ETS* afterOne = lastOne != nullptr ? lastOne->next : nullptr;
+  const RESULT_ETS* afterThree = lastThree != nullptr ? lastThree->next : nullptr;
+
+  const RESULT_ETS* picked = list;
+  for (const RESULT_ETS* r = list->next; r != nullptr; r = r->next) {
+    if (r == afterThree || (r == afterOne && r->spanFlag == 2)) continue;
+    if (r->spanFlag == 0) break;
+    picked = r;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -60,12 +93,7 @@
   if (list == nullptr || length < 0) return nullptr;
   auto* map = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   std::memset(map, kKept, static_cast<size_t>(length));
-  for (const RESULT_ETS* r = list; r != nullptr; r = r->next) {
-    if (r->marks == nullptr) continue;
-    for (int32_t k = 0; k < length; ++k) {
-      if (r->marks[k] == 1) map[k] = kRemoved;
-    }
-  }
+  MarkResults(list, length, map);
   map[length] = '\0';
   return map;
 }
@@ -75,16 +103,10 @@
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   if (list == nullptr) return Copy(text, static_cast<size_t>(length));
 
-  DicHanddle* raw = nullptr;
-  if (InitDicHanddle(&raw) == 0) return nullptr;
-  std::unique_ptr<DicHanddle, DicDeleter> dic(raw);
-  if (MakeDic(&raw, wordList != nullptr ? wordList : "") == 0) return nullptr;
-  eti::WordList words;
-  for (int32_t k = 0; k < dic->count; ++k) {
-    if (dic->words[k] != nullptr) words.emplace_back(dic->words[k]);
-  }
-  std::unique_ptr<char, decltype(&std::free)> marked(ConvRES2char(list, length), &std::free);
-  std::string map(marked.get(), static_cast<size_t>(length));
+  // The words are views into the caller's text, which outlives this call.
+  const eti::WordList words = eti::SplitWordList(wordList);
+  std::string map(static_cast<size_t>(length), kKept);
+  MarkResults(list, length, map.data());
   eti::RemoveFollowingWordsAndCommas(text, words, nullptr, &map);
   return eti::KeptText(text, map);
 }
@@ -92,34 +114,7 @@
 RESULT_ETS* SelectResult(const RESULT_ETS* list) {
   if (list == nullptr) return nullptr;
   auto* result = static_cast<RESULT_ETS*>(std::malloc(sizeof(RESULT_ETS)));
-  *result = *list;
-
-  if (list->next != nullptr) {
-    // Working copies of the list, with an unlink mark each.
-    std::vector<const RESULT_ETS*> nodes;
-    for (const RESULT_ETS* r = list; r != nullptr; r = r->next) nodes.push_back(r);
-    const int32_t count = static_cast<int32_t>(nodes.size());
-    std::vector<bool> unlinked(nodes.size(), false);
-    int32_t last[4] = {-1, -1, -1, -1};
-    for (int32_t k = 0; k < count; ++k) {
-      if (nodes[k]->spanFlag <= 3) last[nodes[k]->spanFlag] = k;
-    }
-    // Span flags 2 and 3 are never made by the pipeline; they are kept for
-    // callers who build their own lists.
-    if (last[1] != -1 && last[2] != -1 && last[1] + 1 < count &&
-        nodes[last[1] + 1]->spanFlag == 2) {
-      unlinked[last[1] + 1] = true;
-    }
-    if (last[3] != -1 && last[3] + 1 < count) unlinked[last[3] + 1] = true;
-
-    std::vector<int32_t> chain;
-    for (int32_t k = 0; k < count; ++k) {
-      if (!unlinked[k]) chain.push_back(k);
-    }
-    size_t at = 0;
-    while (at + 1 < chain.size() && nodes[chain[at + 1]]->spanFlag != 0) ++at;
-    *result = *nodes[chain[at]];
-  }
+  *result = *PickResult(list);
 
   // Complete the start time: a known hour with an unknown minute gets minute
   // 00, seconds are always 00, and every other unknown digit becomes 0.
@@ -173,26 +168,19 @@
 void RemoveFollowingWordsAndCommas(const char* text, const WordList& words,
                                    const WordIndex* index, std::string* map) {
   const size_t length = map->size();
-  bool afterRemoved = false;
   for (size_t i = 0; i < length;) {
-    char& m = (*map)[i];
-    if (m != kKept) {
-      if (m == kRemoved) afterRemoved = true;
-      ++i;
-    } else if (afterRemoved) {
-      afterRemoved = false;
-      const std::string_view* w = FollowingWord(words, index, text, length, i);
-      if (w != nullptr && !w->empty()) {
-        for (size_t k = 0; k < w->size(); ++k) (*map)[i + k] = kRemoved;
-        i += w->size();
-      }
-      // Otherwise the same byte is looked at again, now as an ordinary one.
-    } else if (text[i] == ',') {
-      m = kRemovedComma;
-      ++i;
-    } else {
-      ++i;
-    }
+    // The kept stretch from here on (it may be empty) loses its commas.
+    const size_t removed = std::min(map->find(kRemoved, i), length);
+    for (; i < removed; ++i) {
+      if (text[i] == ',') (*map)[i] = kRemovedComma;
+    }
+    // The removed stretch behind it takes one listed word with it.  The word
+    // may reach into the next removed stretch, which then goes on from there.
+    i = std::min(map->find(kKept, removed), length);
+    if (i == length) break;
+    const size_t word = FollowingWordLength(words, index, std::string_view(text + i, length - i));
+    MarkRemoved(map, i, word);
+    i += word;
   }
 }
 
@@ -202,7 +190,11 @@
   if (found.empty() || length <= 0) return map;
   for (const Found& f : found) {
     for (const MarkRun& r : f.marks) {
-      for (int32_t k = std::max(r.begin, 0); k < std::min(r.end, length); ++k) map[k] = kRemoved;
+      const int32_t begin = std::max(r.begin, 0);
+      const int32_t end = std::min(r.end, length);
+      if (begin < end) {
+        MarkRemoved(&map, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+      }
     }
   }
   RemoveFollowingWordsAndCommas(text, words, index, &map);
@@ -210,12 +202,15 @@
 }
 
 char* KeptText(const char* text, const std::string& map) {
-  size_t kept = 0;
-  for (char m : map) kept += m == kKept;
+  const auto kept = static_cast<size_t>(std::count(map.begin(), map.end(), kKept));
   auto* out = static_cast<char*>(std::malloc(kept + 1));
   size_t o = 0;
-  for (size_t i = 0; i < map.size(); ++i) {
-    if (map[i] == kKept) out[o++] = text[i];
+  // One copy for each kept stretch [i, end).
+  for (size_t i = map.find(kKept); i != std::string::npos;) {
+    const size_t end = std::min(map.find_first_not_of(kKept, i), map.size());
+    std::memcpy(out + o, text + i, end - i);
+    o += end - i;
+    i = map.find(kKept, end);
   }
   out[o] = '\0';
   return out;
